A convex polygon that is cut as a fan always starts at corner 0. When the corners next to corner 0 lie in line with it, the fan contains a triangle of no area, although another starting corner may avoid it. Such a triangle has no usable normal and leaves a corner sitting on the side of its neighbour. Fans should start at the first corner that gives the fewest triangles of no area. Polygons whose fan from corner 0 has no such triangle must keep the result they get today. No fan triangle is dropped, and the winding stays.

OutputConvex builds its fan as {0, k, k + 1} for every k from 1 upwards, so corner 0 is always the shared corner. It then calls WriteTriangles with dropDegenerate set to false, which means that the Degenerate test is skipped and every triangle of the fan is written. For a polygon whose corners all turn, this is fine. It goes wrong when corner 1 or the last corner lies on a straight side that begins at corner 0 and continues past it.

Take a quadrilateral with P0 (0,0,0), P1 (1,0,0), P2 (2,0,0) and P3 (0,2,0). The present loop gives {0, 1, 2} and {0, 2, 3}. The first triangle runs from (0,0,0) over (1,0,0) to (2,0,0) and has no area, so no normal can be derived from its corners. The second triangle covers the whole shape, and P1 sits in the middle of its side from P0 to P2. A mesh built from this has a sliver that draws nothing and a corner lying on a side where the neighbouring triangle has no corner.

The same quadrilateral can be cut cleanly from corner 1. The fan is then {1, 2, 3} and {1, 3, 0}, and both triangles have an area of 1. In the terms of Degenerate, the unit sides of each have a squared cross product of 0.8, far above EPS. The two triangles share the side from P1 to P3, and no corner lies on a side of the other triangle. So the polygon itself is harmless, and the only cause of the trouble is the fixed starting corner.

Setting dropDegenerate to true for fans would be a smaller change, but it is the wrong one. In the example it would remove {0, 1, 2}, and with it the only triangle that uses P1, so whatever that corner carries would go too. The remaining triangle would still have P1's position on its side. Moving the shared corner keeps every corner in use and keeps the triangle count at n - 2, so I leave dropDegenerate alone.

I therefore add FanApex, which tries the corners in order and counts the degenerate triangles of the fan from each. It keeps a corner only when its count is strictly lower than the best so far, so ties go to the earlier corner, and it stops as soon as a count of zero is found. Because corner 0 is tried first, a polygon whose fan from corner 0 has no flat triangle keeps corner 0 and gets the same triangles in the same order. A plain square is such a case: it still becomes {0, 1, 2} and {0, 2, 3}.

Sometimes no corner gives a clean fan. A triangle with two extra corners on each side has nine corners in all, and its fan from a true corner has four flat triangles. From one of the extra corners there is still one flat triangle, because the other extra corner and the end of that side are in line with it. This is why I look for the fewest and do not fall back to corner 0 when zero is out of reach. Here FanApex returns an extra corner, and the one remaining flat triangle is written, since fans still drop nothing.

The test for a flat triangle should be the one already in Degenerate, so that a fan and WriteTriangles agree on what counts as no area. At present Degenerate takes a Source but reads only its Points, and OutputConvex has no Source at that stage. I change the parameter to the vector of point indices, and the call in WriteTriangles passes s.Points, so its outcome is unchanged. The comment above Degenerate says that such a triangle is dropped, which no longer describes both uses, so it has to be reworded together with the comment on OutputConvex and the description at the top of the file.

FanTriangle wraps the corner numbers with a modulo of n, so the corners always run forwards round the polygon and the winding is kept. The numbers are still corner numbers of the source polygon, which is what WriteTriangles uses to index s.Points. What a caller can notice is that, for the affected polygons, the triangles begin at a different corner. Self-crossing polygons also become fans, so the choice applies to them as well.

The search allocates nothing, so FanApex can stand outside the try block. In the worst case it looks at every corner against every triangle, which is quadratic, but the inner loop gives up once a count reaches the best one. Most polygons probably finish after the first corner. The reference to Points is read only before WriteTriangles runs, so it does not matter that the polygon array may move while triangles are appended.

A test should pin the quadrilateral above: the appended triangle has points P1, P2, P3, the source polygon becomes P1, P3, P0, and both have a normal of (0,0,1). A plain square should still give its fan from corner 0. The nine-corner triangle should give seven triangles with exactly one of no area. It is also worth checking that per-corner indices still match their points after the start has moved, because that is where a mistake in the wrapping would show.

@@ -1,8 +1,9 @@
 // The polygon triangulator: a polygon of more than three corners (more than four when quadrilaterals
 // are kept) is cleaned of coincident corners, projected onto the plane of the normal at its first
 // corner and cut into triangles that keep its winding. Convex and self-crossing polygons become
-// fans; any other is split into y-monotone faces by a top-to-bottom sweep, and each face is cut
-// into triangles with a stack. The source polygon becomes the last triangle; the others are
+// fans, from the first corner that gives the fewest triangles of no area; any other is split into
+// y-monotone faces by a top-to-bottom sweep, and each face is cut into triangles with a stack.
+// The source polygon becomes the last triangle; the others are
 // appended with its surface, tags, flags and per-corner data, and take over its discontinuous map
 // values at their corners.
 #include "lightwave/object/ObjectInternal.h"
@@ -414,12 +415,13 @@
     return triangles;
 }
 
-// A triangle of the sweep with a side shorter than the tolerance, or whose unit sides are nearly
-// parallel, is dropped.
-bool Degenerate(const LwLayer* layer, const Source& s, const Triangle& t) {
-    const double* a = layer->Points[s.Points[t.Corner[0]]].Xyz;
-    const double* b = layer->Points[s.Points[t.Corner[1]]].Xyz;
-    const double* c = layer->Points[s.Points[t.Corner[2]]].Xyz;
+// Whether a triangle of the polygon with these points has no area: a side at its first corner is
+// shorter than the tolerance, or the unit sides there are nearly parallel. The sweep's output drops
+// such a triangle; a fan is started where it has the fewest of them.
+bool Degenerate(const LwLayer* layer, const std::vector<int32_t>& points, const Triangle& t) {
+    const double* a = layer->Points[points[t.Corner[0]]].Xyz;
+    const double* b = layer->Points[points[t.Corner[1]]].Xyz;
+    const double* c = layer->Points[points[t.Corner[2]]].Xyz;
     double e1[3], e2[3];
     for (int i = 0; i < 3; ++i) e1[i] = b[i] - a[i], e2[i] = c[i] - a[i];
     const double l1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
@@ -428,6 +430,25 @@
     for (int i = 0; i < 3; ++i) e1[i] /= l1, e2[i] /= l2;
     const double x[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     return x[0] * x[0] + x[1] * x[1] + x[2] * x[2] < EPS;
+}
+
+// Triangle k (from 1 to n - 2) of the fan from corner apex of a polygon of n corners.
+Triangle FanTriangle(int32_t apex, int32_t k, int32_t n) {
+    return {{apex, (apex + k) % n, (apex + k + 1) % n}};
+}
+
+// The first corner whose fan has the fewest triangles of no area. Corner 0 unless corners in line
+// with it flatten a triangle that a fan from another corner avoids.
+int32_t FanApex(const LwLayer* layer, const std::vector<int32_t>& points) {
+    const int32_t n = (int32_t)points.size();
+    int32_t apex = 0, fewest = n;
+    for (int32_t a = 0; a < n && fewest > 0; ++a) {
+        int32_t flat = 0;
+        for (int32_t k = 1; k + 1 < n && flat < fewest; ++k)
+            if (Degenerate(layer, points, FanTriangle(a, k, n))) ++flat;
+        if (flat < fewest) apex = a, fewest = flat;
+    }
+    return apex;
 }
 
 void FaceNormal(const LwLayer* layer, LwPolygon* polygon) {
@@ -545,7 +566,7 @@
     }
     std::vector<int32_t> added;
     for (size_t i = 0; i + 1 < triangles.size(); ++i) {
-        if (dropDegenerate && Degenerate(layer, s, triangles[i])) continue;
+        if (dropDegenerate && Degenerate(layer, s.Points, triangles[i])) continue;
         const int32_t points[3] = {s.Points[triangles[i].Corner[0]], s.Points[triangles[i].Corner[1]],
                                    s.Points[triangles[i].Corner[2]]};
         // The source's tags include its SURF tag, so the triangle takes its surface from them.
@@ -567,11 +588,15 @@
     return WriteTriangles(o, index, triangles, true);
 }
 
-// The fan from corner 0, in the polygon's own corner order; no triangle of it is dropped.
+// The fan from the corner FanApex picks, in the polygon's own corner order; no triangle of it is
+// dropped, so every corner stays in use even where one of no area cannot be avoided.
 int32_t OutputConvex(LwObject* o, int32_t index) {
+    const std::vector<int32_t>& points = o->Op.GetPolygon(o, index)->Points;
+    const int32_t n = (int32_t)points.size();
+    const int32_t apex = FanApex(o->CurrentLayer, points);
     std::vector<Triangle> fan;
     try {
-        for (int32_t k = 1; k + 1 < o->Op.GetPolygon(o, index)->VertexCount(); ++k) fan.push_back({{0, k, k + 1}});
+        for (int32_t k = 1; k + 1 < n; ++k) fan.push_back(FanTriangle(apex, k, n));
     } catch (const std::bad_alloc&) {
         return LW_ERR_MEMORY;
     }
